Several navigation tests can pass even though the scene change they describe never happened. Setup steps that should open a screen are not checked, so a silently failed load goes unnoticed, most clearly in the test that the DataMenu cache survives scene loads. The button test clicks a broken and a working button before the same frame, so a wrong move by the broken one is hidden. The tests for a refused or failed load cannot tell staying on a screen from reloading it. These tests should fail in such cases, with the existing checks kept and the program unchanged.

The navigation tests share a helper, Go, which calls Scene::Next and then runs one frame. It returns nothing and checks nothing. That is right for the step a test is about, because the test then reads Current() itself. It is wrong for the steps that only prepare the situation, because a setup step that never reaches its scene leaves no trace unless a later check happens to depend on it.

The clearest case is DataMenuSurvivesSceneLoadsAndClearingKeepsTheMenuType. It stores a text, sets MenuType to MenuMaintenance, goes to MenuHome and MenuOrders, and then reads the text back. Neither arrival is checked. Suppose both loads fail and the current scene name stays empty. The cache is then untouched for the trivial reason that nothing was loaded, and the lookups that follow still give the stored values. The test claims survival across loads but would also pass with no load at all.

With the new lines, the same situation fails at the first step, because Current() gives an empty string where "MenuHome" is expected. I put this into a helper called Arrive, which runs Go and compares the current scene with ToString of the target. The expected and actual names both appear in the failure output, so it is clear which screen was missed.

I do not put the check into Go itself. Some steps deliberately end elsewhere: None and MenuProfile leave the user on MenuHome, and a saving Logout opens SignIn. Go therefore stays as the plain request plus one frame, and Arrive is for targets that must load. The comment on Arrive names these exceptions, so that nobody later replaces every Go with it.

Arrive uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper only leaves the helper, and the test body continues unless each caller checks for it. A non-fatal failure already makes the test fail, which is all that is needed, and the calls stay one line long.

The button test has a different fault. It clicks the button named NowhereBtn and then the one named MenuOrdersBtn, and runs a single frame afterwards. SceneManager keeps one pending scene name and applies it at the end of the frame, so a second request replaces the first. Suppose the broken button wrongly asked for MenuStocks. The working button's request for MenuOrders would then overwrite it, Current() would be "MenuOrders", and PeekLatest() would still be "MenuHome". Every present check would hold.

I give the broken button a test of its own, in which its click is followed by a frame. In the same example, Current() becomes "MenuStocks" where "MenuHome" is expected, so the mistake shows. I prefer this to an extra frame inside the existing test. If the broken button did cause a load, the working button would be destroyed with the old scene, and the reference to it would dangle, so the test could crash instead of reporting a clean failure. The check of the logged message moves along with the broken button and still runs before the click.

I leave out one thing from the broken button's test on purpose: it does not compare the back stack. A click without a target could probably either do nothing or pass None to Scene::Next, and a refused None with save set does push the scene being left. These tests do not settle which of the two happens, so I only require that the user stays where they are.

Staying where they are needs more than the scene name. If a refused None or a failed MenuProfile load caused MenuHome to be loaded again, Current() would still be "MenuHome", although the screen's objects would have been thrown away and rebuilt. I therefore place an ordinary object in the current scene and keep a Ref to it. A load destroys the old scene's objects, and a Ref reads as null once its object is gone, so a non-null Ref after the frame means that no load took place.

The same marker works the other way round in the DataMenu test. There it must be gone after each of the two loads, which shows that the scene was really replaced while the cached text and MenuType remained. I check both values after the first load as well, so a loss can be attributed to the right step. The existing comparisons after the second load stay as they are.

The log checks have a smaller version of this problem. Log::Contains searches the recent lines, and these include whatever the setup step wrote. Clearing them with Log::ClearRecent just before the refused None, the failing MenuProfile request and the creation of the broken button ties each message to the step it is supposed to describe. I prefer this to requiring that the text be absent beforehand, because clearing makes no claim about what a successful step may log.

Two tests also rely on stack contents that they do not verify. The Logout test expects a single MenuHome entry at the end, but that says little about dropping older entries unless MenuOrders was there before. I check that PeekLatest() is "MenuOrders" ahead of the Logout step. In the test of going back with saved screens, I also check the stack after each of the first two steps, so the single MenuHome entry is known to come from opening MenuOrders with save.

The parameterised test needs the same care. For a guest starting on MenuOrders, the expected end is SignIn, which could also result if MenuOrders had never opened. Arrive closes that gap. Before going back, I also compare the stack with the entry the case pushed, or with an empty list, and require that no quit has been requested yet. Otherwise a quit request raised by the first step could pass for the result of Scene::Previous.

All of this stays inside the tests, and none of the existing expectations is removed or weakened. The new checks follow from what the file's comments and the engine headers state: a step without save pushes nothing, a load destroys the old scene's objects, and quitting only happens on request. The one point that rests on a comment alone is that MenuOrders is still on the stack after opening SplashScreen or SignIn without save. The comment in that test says that the entry is waiting there, so the test should state it as a check.

@@ -4,7 +4,8 @@
  * current scene name, the stack and the log are read. The scenes are registered with empty
  * builders, so screen content plays no part in the results. The stack and the DataMenu cache are
  * reached through static access and outlive a scene load, which is why the stack is emptied before
- * each test here.
+ * each test here. Steps that only prepare a test are checked too, since a load that silently fails
+ * could otherwise let the checks after it pass for the wrong reason.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,27 @@
         Frame();
     }
     std::string Current() { return Scene::CurrentSceneName(); }
+    // For a step that has to reach its target before the rest of the test means anything. It does
+    // not suit None, MenuProfile or a saving Logout, which all end on a scene other than the one
+    // they name.
+    void Arrive(SceneEnum target, bool save) {
+        Go(target, save);
+        EXPECT_EQ(Current(), std::string(ToString(target))) << "the step did not reach its scene";
+    }
+    // An ordinary object of the current scene. Any load destroys it, even one of the same scene,
+    // which the scene name alone would not show.
+    engine::Ref<engine::GameObject> PlaceMarker() { return &engine::GameObject::Create("Marker"); }
 };
 
 // Saving records the scene being left, not the target. Opening MenuOrders with save pushes
 // MenuHome, and opening MenuStocks without save pushes nothing, so going back skips MenuOrders,
 // lands on MenuHome and uses up the entry.
 TEST_F(NavigationTest, BackReturnsToTheLastSavedScreen) {
-    Go(SceneEnum::MenuHome, false);
-    Go(SceneEnum::MenuOrders, true);
-    Go(SceneEnum::MenuStocks, false);
+    Arrive(SceneEnum::MenuHome, false);
+    EXPECT_TRUE(SceneStack::GetList().empty());
+    Arrive(SceneEnum::MenuOrders, true);
+    EXPECT_EQ(SceneStack::GetList(), (std::vector<std::string>{"MenuHome"}));
+    Arrive(SceneEnum::MenuStocks, false);
     EXPECT_EQ(SceneStack::GetList(), (std::vector<std::string>{"MenuHome"}));
     Scene::Previous(SceneEnum::None);
     Frame();
@@ -63,8 +76,10 @@
 // disappears and MenuHome is the single entry. The save flag also decides the target, SignIn with
 // it and the scene named Logout without it.
 TEST_F(NavigationTest, LogoutWithSaveClearsTheStackAndOpensSignIn) {
-    Go(SceneEnum::MenuOrders, true);
-    Go(SceneEnum::MenuHome, true);
+    Arrive(SceneEnum::MenuOrders, true);
+    Arrive(SceneEnum::MenuHome, true);
+    // MenuOrders has to be on the stack here, or its absence after Logout would show nothing.
+    EXPECT_EQ(SceneStack::PeekLatest(), "MenuOrders");
     Go(SceneEnum::Logout, true);
     EXPECT_EQ(Current(), "SignIn");
     EXPECT_EQ(SceneStack::GetList(), (std::vector<std::string>{"MenuHome"}));
@@ -75,8 +90,13 @@
 // The push comes before the target is checked, so a refused None with save set leaves MenuHome on
 // the stack although no scene was loaded.
 TEST_F(NavigationTest, NoneIsRefusedAfterThePush) {
-    Go(SceneEnum::MenuHome, false);
+    Arrive(SceneEnum::MenuHome, false);
+    // Neither a stack entry nor a log line of the step above may pass for the work of the next one.
+    EXPECT_TRUE(SceneStack::GetList().empty());
+    engine::Log::ClearRecent();
+    auto marker = PlaceMarker();
     Go(SceneEnum::None, true);
+    EXPECT_NE(marker.Get(), nullptr) << "MenuHome was loaded again";
     EXPECT_EQ(Current(), "MenuHome");
     EXPECT_EQ(SceneStack::PeekLatest(), "MenuHome");
     EXPECT_TRUE(engine::Log::Contains("Target scene type is None!"));
@@ -85,8 +105,12 @@
 // The failed load leaves MenuHome current, and the log entry names the scene the user was on
 // together with the call that failed.
 TEST_F(NavigationTest, AScreenThatCannotLoadIsRecordedAndTheUserStays) {
-    Go(SceneEnum::MenuHome, false);
+    Arrive(SceneEnum::MenuHome, false);
+    // From here on the log holds only what the failing step writes.
+    engine::Log::ClearRecent();
+    auto marker = PlaceMarker();
     Go(SceneEnum::MenuProfile, false);
+    EXPECT_NE(marker.Get(), nullptr) << "MenuHome was loaded again";
     EXPECT_EQ(Current(), "MenuHome");
     EXPECT_TRUE(engine::Log::Contains("MenuHome/Quil.Scene |"));
     EXPECT_TRUE(engine::Log::Contains("url:\"Quil.Scene.Next\""));
@@ -109,8 +133,16 @@
     // In the cases that push, MenuOrders is waiting on the stack, yet going back from MenuHome,
     // SplashScreen or SignIn does not open it. A Supervisor on MenuHome, for instance, gets a quit
     // request and the MenuOrders entry is gone afterwards.
-    if (c.pushFirst) SceneStack::SetLatest("MenuOrders");
-    Go(c.from, false);
+    std::vector<std::string> waiting;
+    if (c.pushFirst) {
+        SceneStack::SetLatest("MenuOrders");
+        waiting.push_back("MenuOrders");
+    }
+    Arrive(c.from, false);
+    // The state that going back starts from. Without these checks an entry lost or a quit requested
+    // by the step above would look like the work of Previous.
+    EXPECT_EQ(SceneStack::GetList(), waiting);
+    EXPECT_FALSE(engine->application().quitRequested()) << "quit was requested before going back";
     Scene::Previous(SceneEnum::None);
     Frame();
     EXPECT_EQ(engine->application().quitRequested(), c.quits);
@@ -133,8 +165,16 @@
 TEST_F(NavigationTest, DataMenuSurvivesSceneLoadsAndClearingKeepsTheMenuType) {
     DataMenu::Instance().AddDataCacheMenu("MenuOrdersTrack.title", "Toko Makmur");
     DataMenu::Instance().MenuType = SceneEnum::MenuMaintenance;
-    Go(SceneEnum::MenuHome, false);
-    Go(SceneEnum::MenuOrders, false);
+    // The marker goes with the scene it was placed in, so each load is known to have replaced the
+    // scene while the cache was kept.
+    auto marker = PlaceMarker();
+    Arrive(SceneEnum::MenuHome, false);
+    EXPECT_EQ(marker.Get(), nullptr) << "the first scene was not replaced";
+    EXPECT_FALSE(DataMenu::Instance().GetDataCacheMenu("MenuOrdersTrack.title").empty());
+    EXPECT_EQ(DataMenu::Instance().MenuType, SceneEnum::MenuMaintenance);
+    marker = PlaceMarker();
+    Arrive(SceneEnum::MenuOrders, false);
+    EXPECT_EQ(marker.Get(), nullptr) << "MenuHome was not replaced";
     EXPECT_EQ(DataMenu::Instance().GetDataCacheMenu("MenuOrdersTrack.title"), "Toko Makmur");
     EXPECT_EQ(DataMenu::Instance().GetDataCacheMenuV2("MenuOrdersTrack.title").first, "MenuOrdersTrack.title");
     DataMenu::Instance().ClearCacheMenu();
@@ -152,19 +192,34 @@
     EXPECT_EQ(ChangeScene::TargetFromName("OrdersBtn"), std::nullopt);
 }
 
+// The click gets a frame of its own. If a working button were clicked before the same frame, its
+// request would replace a wrong one made here and hide it.
+TEST_F(NavigationTest, ChangeSceneButtonWithAnUnknownNameKeepsTheUserInPlace) {
+    Arrive(SceneEnum::MenuHome, false);
+    engine::Log::ClearRecent();
+    auto marker = PlaceMarker();
+    auto& broken = engine::GameObject::Create("NowhereBtn");
+    broken.AddComponent<engine::ui::Button>();
+    broken.AddComponent<ChangeScene>();
+    // The name has been looked up by the end of this frame, as the logged message shows before the
+    // button is clicked.
+    Frame();
+    EXPECT_TRUE(engine::Log::Contains("There is no SceneEnum member like the button name"));
+    broken.GetComponent<engine::ui::Button>()->Click();
+    Frame();
+    EXPECT_EQ(Current(), "MenuHome");
+    EXPECT_NE(marker.Get(), nullptr) << "MenuHome was loaded again";
+}
+
 TEST_F(NavigationTest, ChangeSceneButtonStoresItsTitleAndNavigates) {
-    Go(SceneEnum::MenuHome, false);
+    Arrive(SceneEnum::MenuHome, false);
     auto& button = engine::GameObject::Create("MenuOrdersBtn");
     button.AddComponent<engine::ui::Button>();
     button.AddComponent<ChangeScene>().customMenuTitle = "Pesanan";
-    auto& broken = engine::GameObject::Create("NowhereBtn");
-    broken.AddComponent<engine::ui::Button>();
-    broken.AddComponent<ChangeScene>();
-    // The names have been resolved by the end of this frame, as the logged message shows before
-    // either button is clicked.
-    Frame();
-    EXPECT_TRUE(engine::Log::Contains("There is no SceneEnum member like the button name"));
-    broken.GetComponent<engine::ui::Button>()->Click();
+    // The button is ready after this frame, but nothing moves until it is clicked.
+    Frame();
+    ASSERT_EQ(Current(), "MenuHome");
+    EXPECT_TRUE(SceneStack::GetList().empty());
     button.GetComponent<engine::ui::Button>()->Click();
     Frame();
     EXPECT_EQ(Current(), "MenuOrders");
